The tests for unreached labels only pin down lessons that draw findings; none expects a lesson to come out with no finding at all. A checker that went on warning about a label after the author had put it to use could slip through. Please cover the quiet side too: a label a page includes, a question another question leads to, a question both included and asked, and a sound exercise without :INTRO.

The lesson around :Q9 shows the pattern of these tests. Its :INTRO page includes the text of :Q9, its :INTRO.NQ goes to GOODBYE, and the expected result is one warning at line 7 saying that no path asks the question. That fixes when the warning appears, but not that it goes away once the author repairs the lesson. The exercise without :INTRO has the same gap: PARTS.TXT is expected to give two errors, so a sound exercise of that kind is never shown to be clean.

For an author the quiet side matters as much as the warning. A warning that stays after the label has been put to use teaches people to ignore the checker. I therefore want cases that compare the whole list of findings with an empty list. A search for the words "no path" would be weaker, because it would miss a finding with another wording that the same small lesson drew by mistake.

For plain labels I use one lesson twice with a single difference. With the page "Hi", the label :ORPHAN sits on line 5 and should give "LESSON.TXT:5: warning: no path from :INTRO reaches :ORPHAN". With the page "Hi|/|:ORPHAN" the list should be empty. Keeping the rest of the text in one string makes it plain that the inclusion alone decides the result. The fixture's Write removes the compiled file before each rewrite, so the second check should not read the first lesson's labels.

Questions need two further cases. In the first, :INTRO leads to :Q1, whose .NQ names Q5, so :Q5 is reached only through another question; a check that looked no further than the questions :INTRO names would wrongly warn here. The fixture's Lesson helper already supplies the :INTRO part and :GOODBYE, so only the two questions have to be written. In the second, the :Q9 lesson keeps its inclusion but :INTRO.NQ becomes Q9, and :Q9 gets its own .NQ to GOODBYE so that the path still ends. Today's lesson gives the warning at line 7; the repaired one should give nothing, which shows that being included does not count against a question that is also asked.

For the exercise without :INTRO I put the clean text beside the faulty one in the same test. It keeps :THREE with its .NQ to GOODBYE, gives :ONE a page without the missing :NOPE, and leaves out :TWO with its reversed 3|1. Nothing in that text uses :ONE, yet no finding is expected, because such an exercise is checked label by label and has no start to be reached from. Correcting 3|1 to 1|3 instead would bring in whatever else is checked about a numbered question, which is a different subject.

I considered gathering all of this into one large lesson in which everything is reached. A failure there would not say which kind of use the checker had missed, whereas the small lessons each name theirs. No expectation that exists today has to change, since these cases stand beside the present ones and use the same fixture calls.

@@ -20,12 +20,35 @@
       << Joined(found);
 }
 
+// The inclusion is all that differs between the two lessons, and it is enough
+// to reach the label.
+TEST_F(CheckTest, ALabelIsWarnedUntilAPageIncludesIt) {
+  const std::string rest = "\n:INTRO.NQ\nGOODBYE\n:ORPHAN\nalone\n:GOODBYE\nbye\n";
+  EXPECT_EQ(CheckText(":INTRO\nHi" + rest),
+            std::vector<std::string>{"LESSON.TXT:5: warning: no path from :INTRO reaches :ORPHAN"});
+  EXPECT_EQ(CheckText(":INTRO\nHi|/|:ORPHAN" + rest), std::vector<std::string>{});
+}
+
+// :INTRO leads to :Q1 only; :Q5 is reached through the .NQ of :Q1.
+TEST_F(CheckTest, AQuestionAnotherQuestionLeadsToIsReached) {
+  EXPECT_EQ(CheckText(Lesson(":Q1\nfirst\n:Q1.Y!\n:Q1.N\n:Q1.NQ\nQ5\n"
+                             ":Q5\nsecond\n:Q5.Y!\n:Q5.N\n:Q5.NQ\nGOODBYE\n")),
+            std::vector<std::string>{});
+}
+
 // A question whose text pages include, but which no path asks: its tags are
 // never used because it is never asked, not because it ignores them.
 TEST_F(CheckTest, AQuestionPagesOnlyIncludeIsNeverAsked) {
   EXPECT_EQ(CheckText(":INTRO\nHi|/|:Q9\n:INTRO.NQ\nGOODBYE\n:Q9\nNine?\n:Q9.Y!\n:Q9.N\n:GOODBYE\nbye\n"),
             std::vector<std::string>{"LESSON.TXT:7: warning: no path from :INTRO asks :Q9: pages only include its "
                                      "text, so :Q9.Y! and the other tags of it are never used"});
+}
+
+// Once a path asks it, the inclusion of its text does no harm.
+TEST_F(CheckTest, AQuestionPagesIncludeAndAPathAsksHasNoFinding) {
+  EXPECT_EQ(CheckText(":INTRO\nHi|/|:Q9\n:INTRO.NQ\nQ9\n:Q9\nNine?\n:Q9.Y!\n:Q9.N\n:Q9.NQ\nGOODBYE\n"
+                      ":GOODBYE\nbye\n"),
+            std::vector<std::string>{});
 }
 
 TEST_F(CheckTest, AnExerciseWithoutIntroIsCheckedLabelByLabel) {
@@ -37,6 +60,10 @@
                 "PARTS.TXT:6: error: Error with label `:TWO.NUMCHOICES'  The NumChoices is not in the correct format  3|1 (a "
                 "run stops with this when it asks :TWO): line 1 is the lowest and the highest number with a bar between "
                 "them, the lowest first (1|5); a run reads this one as 3 to 1"}));
+  // Without the faults nothing is left: no label uses :ONE, but there is no
+  // :INTRO it would have to be reached from.
+  Write("PARTS.TXT", ":ONE\nSee\n:THREE\nx\n:THREE.NQ\nGOODBYE\n");
+  EXPECT_EQ(Check("PARTS.TXT"), std::vector<std::string>{});
 }
 
 TEST_F(CheckTest, TheDemoAndTheSystemExercisesHaveNoError) {
